Port map entries take the device path literally, so `COM2=~/sim/scope` names a directory called `~` instead of the user's home. Let configured paths start with `~/`, as in a shell, and report an entry that cannot be resolved because `HOME` is unset or empty.

`FromConfig` hands `entry.value` straight to `Set`, so the configured text becomes the device path unchanged. The port map is read from a file or an environment variable, and no shell expands `~` in a line of a file. A user who links a simulator's pseudo-terminal under the home directory therefore has to write out the absolute path, and a configuration shared between accounts cannot name such a link at all.

I expand the value in `FromConfig`, just before the port is recorded, and leave `Set` alone. `Set` is also the direct interface for code that already holds a path, and such a path should be stored as given. `Parse` probably gains the same behaviour, since it should build its map through `FromConfig`. I only treat a leading `~/` as special. A tilde anywhere else is a legal file name character, and looking up other users' home directories would need the password database for very little benefit.

With `HOME` set to `/home/u`, the entry `COM2=~/sim/scope` gives the device `~/sim/scope` today, which is relative to the working directory. Under the new lines it gives `/home/u/sim/scope`. An entry such as `COM3=/dev/pts/7` yields `/dev/pts/7` both before and after.

When `HOME` is unset or empty there is no sensible path, and keeping the literal tilde would only defer the failure to the moment the port is opened. I record a problem with the entry's origin and skip it, as the neighbouring check does. The skip comes before `source_of` is updated, so an unusable entry does not claim the port. An empty value must not be confused with this case, so the helper returns an optional, and an empty value still reaches `Set` as it does now. A test should pin down the expanded path, an absolute path that stays untouched, and the recorded problem without `HOME`.

@@ -7,7 +7,9 @@
  */
 #include "vex/io/port_map.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "vex/io/address.h"
@@ -23,6 +25,15 @@
   auto parsed = ParseAddress(key);
   if (!parsed || parsed->kind != Address::Kind::kSerial || key.find("::") != key.npos) return 0;
   return parsed->board;
+}
+
+// Replaces a leading "~/" with the home directory, as a shell does; other paths stay as written.
+// Nothing when the path needs HOME and HOME is unset or empty.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return home + path.substr(1);
 }
 
 // Resolves symlinks so devices can be compared. A path that cannot be resolved is compared as
@@ -58,8 +69,15 @@
                                                  "; the entry is skipped"});
       continue;
     }
+    auto device = ExpandHome(entry.value);
+    if (!device) {
+      map.problems_.push_back({entry.origin, "COM" + std::to_string(port) +
+                                                 " is mapped under \"~/\" but HOME is unset or "
+                                                 "empty; the entry is skipped"});
+      continue;
+    }
     source_of[port] = entry.source;
-    (void)map.Set(port, entry.value, entry.origin);
+    (void)map.Set(port, *device, entry.origin);
   }
   return map;
 }
